Two settings-file cases, listing ports, devices and ports again, and registering then unregistering the server, depend on call order that C++ does not guarantee. Both should run in the intended order, and the server case should confirm that the server's row is gone.

Both operations chain their calls with `+`: `ListPorts(t) + ListDevices(t) + ListPorts(t)` in one case, `RegisterServer` plus `UnRegisterServer` in the other. C++ fixes how the sums are grouped, but not the order in which the operands are evaluated, so a compiler may run these calls in any order. Each call acts on the database or the settings file, so the order is part of what is tested. Most compilers probably go left to right here, which hides the problem.

The server case shows the harm best. Suppose `UnRegisterServer` runs first. It deletes the row and answers 0, then `RegisterServer` creates the row again and also answers 0. The sum is 0 and the file still holds the sections of `ETH1` and `PLC`, so the case passes although the server is registered at the end. In the list case, an order of ports, ports, devices also gives 0 when every call succeeds, but the second port listing never meets the file as the device listing left it. With `[P]` holding only `IP_ADDR` and `[Q]` only `TYPE`, that alternation is probably the point of the third call.

I give each call its own statement, store its answer in a local and return the sum. The expected result stays 0 and the table keeps its shape. A vector of operations per case would also fix the order, but it would change every entry for the sake of two. The time-out case just above also adds two list calls, but it expects neither listing to change the file, so its order does not matter and I leave it alone.

Ordering alone would still not show that the row is gone, because the answers and the file text are the same either way. I therefore also try to select the server's row with `FALSE` after the unregister. `Select` then accepts only an existing row and throws when there is none, so `EXPECT_ANY_THROW` holds after the intended order and fails if the row has come back. I accept any exception, since the type is not what this case is about. The check needs the database connection to be open still, and `UnRegisterServer` only deletes the row without disconnecting.

@@ -176,7 +176,15 @@
          [](GefLibraryTest& t) { return ListPorts(t) + ListDevices(t); }, 0, timeouts},
         {"the lists leave a section holding both kinds' names as it is", {{"P", "Q"}, {"P=1.1.1.1", "Q=2.2.2.2"}},
          "[P]\nIP_ADDR=9.9.9.9\n[Q]\nTYPE=TCPIP_ETH\n",
-         [](GefLibraryTest& t) { return ListPorts(t) + ListDevices(t) + ListPorts(t); }, 0,
+         [](GefLibraryTest& t) {
+             // One statement per call: the operands of + may run in any order, and the ports have to
+             // be listed both before and after the devices.
+             const DWORD portsFirst = ListPorts(t);
+             const DWORD devices = ListDevices(t);
+             const DWORD portsAgain = ListPorts(t);
+             return portsFirst + devices + portsAgain;
+         },
+         0,
          "[P]\nIP_ADDR=9.9.9.9\n[Q]\nTYPE=TCPIP_ETH\n"},
         {"an unregistered port", {{"ETH1"}}, "[ETH1]\nTYPE=TCPIP_ETH\nPORT=COM1\n" + timeouts,
          [](GefLibraryTest& t) { return cfg::UnRegisterCommResource(t.App(), "ETH1"); }, 0, timeouts},
@@ -204,7 +212,13 @@
          [](GefLibraryTest& t) {
              // Removing the server does not clean the file: the sections of its port and its
              // device both stay.
-             return cfg::RegisterServer(t.App(), t.DatabasePath().c_str()) + cfg::UnRegisterServer(t.App());
+             // One statement per call here too: with the calls the other way round the server's row
+             // would be back at the end, and neither the answers nor the file would show it.
+             const DWORD registered = cfg::RegisterServer(t.App(), t.DatabasePath().c_str());
+             const DWORD unregistered = cfg::UnRegisterServer(t.App());
+             // FALSE picks an existing row only, so this throws once the row is gone.
+             EXPECT_ANY_THROW(t.App().Database().Servers().Select(FALSE, kServerName));
+             return registered + unregistered;
          },
          0,
          "[ETH1]\nTYPE=TCPIP_ETH\n[PLC]\nIP_ADDR=1.2.3.4\n"},
